An object that is knocked back while it is still sliding or walking hops from, and lands at, a point between two cells. An object in the air from a knock-up also loses track of the ground when it is interrupted in a move or a hop, or knocked back. Both should leave it standing on its proper place at ground level, because its position decides which cell it occupies.

A timed move and a knock-back share mStateStartPos and mStateEndPos, so whatever replaces the state must first bring mPosition to a sensible place. Interrupt does this: it jumps to mStateEndPos for a timed move and to mStateStartPos for a hop. KnockbackStart handles only the second case. If the object is in GOSTATE_REFORM, sliding from x 300 to x 200 and currently at 260, the present lines store 260 as the start of the hop and overwrite the destination. Nothing remembers 200 any more, and the object comes down between two cells. An object's combat place is the cell nearest its position, so it may even count as standing on the cell it was leaving.

The second cause is the knock-up, which lifts mPosition.y by mKnockUpHeight independently of mState. As far as I know, KnockupUpdate applies only the change in height at each step, so the stored height must always match the lift contained in mPosition. Interrupt breaks that by assigning a ground position while the height is still non-zero. With the ground at y 100 and a height of 10, it sets y to 100, and the rest of the descent then adds 10, leaving the object at 110, below the ground. KnockbackStart errs the other way: with a height of 8 it reads y 92 and stores that as the landing place, with the top of the hop at 72.

I want one rule: the stored places are ground places, and mPosition is a ground place minus the current lift. A single helper will settle a timed move or a hop and then subtract mKnockUpHeight, and both Interrupt and KnockbackStart will call it. KnockbackStart will then add the height back when it records the start, and derive the top of the hop from that start. In the examples, the slide gives a start of x 200, the interrupted object goes to y 90 and descends to 100, and the lifted one stores 100 and 80.

I considered having KnockbackStart call Interrupt, but that also stops channelling, ends an axe spin and switches to idle, which a knock on its own does not do today. Cancelling the knock-up by zeroing its height and counter would also keep the numbers consistent, but it would cut short a motion that is meant to run alongside other states. A caller that interrupts before knocking loses nothing, since settling an already settled object gives the same position.

With no lift, Interrupt gives the same positions as before, and a second knock during a hop still starts from the original ground. An object in any other state is not moved by the helper, even in the air. Tests should pin down a knock-back in the middle of a reform, an interrupt of a move at a non-zero height followed by the remaining knock-up steps, and a knock-back of a lifted object. It still has to be checked that the updates of the moves themselves treat the stored places as ground.

@@ -291,6 +291,24 @@
            state == GOSTATE_KNIGHT_PUSHED_BACK;
 }
 
+// Ends the movement of the present state: the object is put where the move or the hop would have
+// left it. The state itself is for the caller to change afterwards.
+static void sSettlePosition(GameObject* pObject)
+{
+    // The move is completed at once; otherwise the object would be left standing between two
+    // places.
+    if (sIsTimedMove(pObject->mState))
+        pObject->mPosition = pObject->mStateEndPos;
+    // A knock-back hops from where the object stood, so it lands back there.
+    else if (pObject->mState == GOSTATE_KNOCKED_BACK)
+        pObject->mPosition = pObject->mStateStartPos;
+    else
+        return;
+    // Both are places on the ground. A knock-up still under way takes its height off again as it
+    // comes down, so the height has to be in the position.
+    pObject->mPosition.y -= pObject->mKnockUpHeight;
+}
+
 void GameObject::Interrupt()
 {
     // These tests read the state being interrupted, so they must come before the idle call at the
@@ -306,13 +324,7 @@
         ObjAnimBlendToIdle(this, "idle_axe_orc", 1.0f, 0);
     }
     mBackstabbing = 0;
-    // The move is completed at once; otherwise the object would be left standing between two
-    // places.
-    if (sIsTimedMove(mState))
-        mPosition = mStateEndPos;
-    // A knock-back hops from where the object stood, so it lands back there.
-    else if (mState == GOSTATE_KNOCKED_BACK)
-        mPosition = mStateStartPos;
+    sSettlePosition(this);
     // Oozes get the clean-up and the position above but keep their state.
     if (mObjectType == GO_OOZE || mObjectType == GO_OOZE_POISON)
         return;
@@ -324,14 +336,16 @@
 
 void KnockbackStart(GameObject* pObject)
 {
-    // A second knock mid-hop starts again from the ground it hopped from.
-    if (pObject->mState == GOSTATE_KNOCKED_BACK)
-        pObject->mPosition = pObject->mStateStartPos;
+    // A second knock mid-hop starts again from the ground it hopped from, and a knock during a
+    // timed move from the place the move was leading to.
+    sSettlePosition(pObject);
     pObject->mState = GOSTATE_KNOCKED_BACK;
+    // The landing place is on the ground, even if a knock-up holds the object in the air now.
     pObject->mStateStartPos = pObject->mPosition;
+    pObject->mStateStartPos.y += pObject->mKnockUpHeight;
     // This is a point 20 above the start, not a landing place, which is why an interrupted hop
     // returns to mStateStartPos.
-    pObject->mStateEndPos = pObject->mPosition + DIR_UP * KNOCKBACK_HOP;
+    pObject->mStateEndPos = pObject->mStateStartPos + DIR_UP * KNOCKBACK_HOP;
     pObject->mMoveDuration = pObject->mStateTimer = KNOCKBACK_STEPS;
 }
 
